The clipboard helper is harder to follow than its job warrants. The reader tests for a file list twice, once while it waits and once after giving up, and the second test uses whatever object the last look returned. The offering side mixes the choice of marker with taking and serving the clipboard, and the start-up code converts the mode argument separately for each use. Each of these decisions should stand in one place. Output, exit codes and offered formats must stay as they are, except that a list arriving during the final pause should be found.

The reading side has two jobs in one body: it waits for a file list on the clipboard, and it prints what it finds. The wait leaves its loop in two ways, by `break` when a list is there and by the 10000 ms limit when it is not. Because both ways lead to the same line, the code after the loop has to work out which one happened. It does so by repeating the loop's condition in negated form, and anyone who changes what counts as a file list has to change both.

The repeated test also has a flaw in its timing. After an unsuccessful look, the loop processes events and sleeps for 50 ms, and only then checks the clock. If the limit has passed by that time, the final test runs on the pointer fetched before the pause, not on a new result from `mimeData()`. When that pointer is null, `Les` returns 1 even if a list arrived during the pause. When it is not null, the code questions an object that may no longer be the clipboard's current one.

I want the wait to be a function of its own that returns the data or null. Inside it, the order is to look, then check the clock, then pause. Every pause is therefore followed by a fresh look, the condition occurs once, and a non-null result already means that `UriListe` is present. `Les` then needs only a null check before it prints. A smaller step would be a predicate called from both places, but that would keep both the double test and the old pointer, so it treats the wording and not the cause.

As an example, suppose `mimeData()` returns null at 9960 ms and another program offers a list 20 ms later. Under the present lines the sleep ends at about 10010 ms, the loop condition fails, `data` is still null and the result is 1. Under the new lines the clock is read at about 9960 ms, the pause follows, and the next look at about 10010 ms finds the list and returns it. If the clipboard is still empty at that look, the function returns null and `Les` returns 1 as before. A list that is there from the start is returned on the first look in both versions, without any pause.

On the offering side, `Tilby` builds the addresses, decides which marker goes with them, takes the clipboard and then serves it. The marker choice is the part that imitates the desktops, and it depends only on the mode and the addresses. I move the construction of the `QMimeData` into a function that takes those two and returns the finished object. `Tilby` keeps what concerns ownership and the event loop, and it still hands the object to `setMimeData`, which takes ownership of it, so there is nothing new to delete.

The contents have to remain byte for byte the same, since other programs parse them. With mode `klipp` and the single path `/tmp/a%20b`, the address is `file:///tmp/a%20b`. The list is that address followed by `\r\n`, and the GNOME entry is `cut`, a newline and the address, with no newline at the end. Both versions give exactly this. With `kde-klipp` the list is the same, the KDE entry is `1` and no GNOME entry is set.

The present `else` branch also accepts any mode other than `kde-klipp`, and whatever is not `klipp` gets the `copy` marker. A misspelt mode with a path therefore offers a copy without complaint. Rejecting it would be a change of behaviour that does not belong in a tidy-up, so I keep the fallback and state it in a comment on the new function. I also considered a table from mode to format and prefix. With only three modes, and a KDE entry that does not contain the addresses, it would be longer than the branch it replaces.

In `main`, the first argument is converted to a `QByteArray` for the comparison with `les`, and it is converted again implicitly when it is passed to `Tilby`. I name it once, as an empty string when there is no argument. An empty mode never equals `les`, so a call without arguments still reaches the final `return 2`, and so does a mode without paths. The paths stay as raw `argv` pointers, because going through `QString` could alter their bytes.

A test should pin down the three offers by comparing the exact bytes of each format, and the exit code 1 when no list appears. The arrival in the last pause is awkward to test reliably from outside, because it depends on a window of about 50 ms. I would rather rely on the order of the steps in the function for that case than add a test that sometimes misses the window.

@@ -20,6 +20,22 @@
 const QString Kde = QStringLiteral("application/x-kde-cutselection");
 const QString UriListe = QStringLiteral("text/uri-list");
 
+// The clipboard's data once it holds a file list, or null if none has come within 10 seconds.
+const QMimeData* VentPaaFilliste()
+{
+    QElapsedTimer klokke;
+    klokke.start();
+    for (;;) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr && data->hasFormat(UriListe))
+            return data;
+        if (klokke.elapsed() >= 10000)
+            return nullptr;
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+}
+
 void Skriv(const QByteArray& linje)
 {
     std::fwrite(linje.constData(), 1, size_t(linje.size()), stdout);
@@ -29,17 +45,8 @@
 
 int Les()
 {
-    QElapsedTimer klokke;
-    klokke.start();
-    const QMimeData* data = nullptr;
-    while (klokke.elapsed() < 10000) {
-        data = QGuiApplication::clipboard()->mimeData();
-        if (data != nullptr && data->hasFormat(UriListe))
-            break;
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
-    }
-    if (data == nullptr || !data->hasFormat(UriListe))
+    const QMimeData* data = VentPaaFilliste();
+    if (data == nullptr)
         return 1;
     Skriv("gnome:" + data->data(Gnome).split('\n').value(0));
     Skriv("kde:" + data->data(Kde).trimmed());
@@ -49,20 +56,27 @@
     return 0;
 }
 
+// The addresses with the marker that the mode asks for. A mode other than "klipp" and
+// "kde-klipp" gives the GNOME copy marker.
+QMimeData* LagFilliste(const QByteArray& modus, const QByteArrayList& uris)
+{
+    auto* data = new QMimeData;
+    data->setData(UriListe, uris.join("\r\n") + "\r\n");
+    if (modus == "kde-klipp")
+        data->setData(Kde, "1");
+    else
+        data->setData(Gnome, (modus == "klipp" ? "cut\n" : "copy\n") + uris.join('\n'));
+    return data;
+}
+
 // The files come percent-encoded, as they stand in their addresses, so any name's bytes pass.
 int Tilby(const QByteArray& modus, char** filer, int antall)
 {
     QByteArrayList uris;
     for (int i = 0; i < antall; ++i)
         uris << "file://" + QByteArray(filer[i]);
-    auto* data = new QMimeData;
-    data->setData(UriListe, uris.join("\r\n") + "\r\n");
-    if (modus == "kde-klipp")
-        data->setData(Kde, "1");
-    else
-        data->setData(Gnome, (modus == "klipp" ? "cut\n" : "copy\n") + uris.join('\n'));
     QClipboard* utklipp = QGuiApplication::clipboard();
-    utklipp->setMimeData(data);
+    utklipp->setMimeData(LagFilliste(modus, uris));
     QObject::connect(utklipp, &QClipboard::dataChanged, qApp, [utklipp] {
         if (!utklipp->ownsClipboard())
             QCoreApplication::quit();
@@ -78,9 +92,10 @@
 {
     QGuiApplication app(argc, argv);
     // Qt has taken its own options (-platform) out of argv.
-    if (argc >= 2 && QByteArray(argv[1]) == "les")
+    const QByteArray modus = argc >= 2 ? argv[1] : "";
+    if (modus == "les")
         return Les();
     if (argc >= 3)
-        return Tilby(argv[1], argv + 2, argc - 2);
+        return Tilby(modus, argv + 2, argc - 2);
     return 2;
 }
